The range tests mostly look at the refused side. Nothing shows that the first and last permitted set numbers, CV numbers and CV values pass the check, so a limit that is one too strict would go unnoticed. Please cover those ends. Also pin that an export refused for a bad CV number or value leaves an existing file untouched, and that counting unnumbered sets still reaches 32767 from 32766. Where a set number far above the range is involved, the tests should expect the refusal to name that set and number.

The loop over the cases in `DbRanges` writes one bad row to the second set, asks `Range_Refusal` three ways and rolls back. For every case it expects a refusal that names `k.named`, both for the whole database and for the second set alone. The only calls there that must return an empty string concern the untouched first set and the database after the rollback.

That leaves the permitted side of each limit weakly covered. The second set starts as number 11 with CV 2 = 5, which lies well inside the ranges. The comment at the head of the file gives those ranges as 0..255 for set numbers, 1..1024 for CVs and 0..255 for values. If the check wrongly began to refuse at 255 instead of 256, the loop would still see its refusals and the fixture's ordinary values would still pass.

Take a CV 1 with the value 256, as the export test stores with `Put_CV(1, 256)`. It is refused under a correct limit, and also under a limit that is one too strict. A CV 1 with the value 255 is what tells the two apart. Today the loop has no place for it, because the loop expects a refusal. With the new test, 255 must give an empty string, so the strict limit turns the test red and the correct one keeps it green.

I therefore add a separate test for the accepted ends: the values 0 and 255 on CV 1, CV 1024 with the value 7, and the set numbers 0 and 255. CV 1 is the lowest CV number, so the two value cases cover that end as well. Each case asks about the whole database and about the second set alone, because the loop above asks in both ways too.

I could instead put these cases into the existing array with an empty `named` and branch on it inside the loop. I decide against that because the loop then has two meanings, and an accidentally empty `named` would silently turn a refusal case into an acceptance case. Two tests with one expectation each are easier to read when one of them fails.

An acceptance test has a weakness of its own: if the statement changes nothing, the database stays in range and the test passes for the wrong reason. The fixture helper `On_Second` therefore runs the statement with the second set's id and expects exactly one changed row. `Database::exec` returns that count, so this costs nothing. The existing loop uses the helper as well and gains the same protection.

The second helper, `Refusal`, builds the expected text from the `setdesk_set_out_of_range` message, a line break and the named set. The loop spells this out twice at present, and further checks need the same text. The result is the same string as before, so the loop's comparisons keep their strictness.

The next point is the export. `TheExportWritesNoFileForAValueAbove255` stands for the case where a value is too large, and its name speaks of a file that does not come into being. In daily use the target often exists already, and `Export_TL_Project` promises that a failure leaves any old file as it was. The new test puts the bytes "old export" at the target first and expects exactly those bytes after each refused export. It runs the values 256 and -1 as well as the CV numbers 0 and 1025, so both kinds of CV limit are crossed on both sides.

That test must not wrap the export in a transaction as the loop does for the check. The export reads the sets, and reading them may store numbers for sets that have none, which probably opens a transaction of its own. Instead, each case deletes its extra row afterwards. The condition `CVNr <> 2` spares the fixture's own CV, so exactly one row goes and `On_Second` confirms it. The dialogs are cleared before each case; otherwise the last record could belong to the previous case and hide a missing message.

For the message I check only the target's name, "sets.ksq", and "Set 11 - Zweitlok". The export is documented to name the file and the reason, and "Set 10 - Lok" is the form in which refusals name a set. I do not compare the whole text, because an export can refuse a CV number for more than one reason, and the exact wording of that message is not what this test is about.

Two existing tests can be more exact. After the set list is filled, `SetNumbersAtTheTopOfTheRangeDoNotWrap` asks only that the refusal is not empty, which any complaint about either set satisfies. I keep that check and add one for the first set alone, which must be named as "Set 9223372036854775807 - Erstlok". `Set_Text` takes a `long long`, so the number fits without narrowing. In the test where both sets end up stored as 32767, I also expect the second set to be refused as "Set 32767 - Zweitlok", since a number the program counted itself is still too high for a decoder.

Counting needs its accepted end as well. `clsDBConn` gives an unnumbered set the previous number plus one, at most 32767. `CountedSetNumbersStopAt32767` covers the stop, but a count that stopped one too early, at 32766, would show up only when the set before holds exactly that number. With 32766 on the first set and no number on the second, `Get_Set_Nummer` must give 32767, the list must read "32766 - Erstlok" and "32767 - Zweitlok", and the file must then hold 32766 and 32767.

The program itself does not change, and no existing check is dropped or loosened. The head comment gains one sentence, because the file now also states what passes. `testenv::write_file` and `testenv::read_file` come with the fixture's base class, so no further include is needed. What remains to be confirmed by a run is mainly the export message for the CV numbers 0 and 1025, where I rely on the documented form of the refusals.

@@ -1,6 +1,7 @@
 // Values the database holds but a decoder or an export cannot take (set numbers outside 0..255,
 // CVs outside 1..1024, values outside 0..255) are named before anything goes out; set numbers at
-// the top of the range do not wrap; a write that fails names the file and its cause.
+// the top of the range do not wrap; a write that fails names the file and its cause. The first and
+// the last value of each range pass the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
     second = Add_Set("Zweitlok", 11);
     Put_CV(2, 5);
   }
+  // Runs a statement whose one parameter is the second set's id; it must change exactly one row.
+  void On_Second(const std::string& sql) {
+    EXPECT_EQ(c().DBConn.Database()->exec(sql, {static_cast<long long>(second)}), 1) << sql;
+  }
+  // The text of Range_Refusal for the set (and CV) named.
+  static std::string Refusal(const std::string& named) {
+    return OwnText("setdesk_set_out_of_range", 0) + "\n" + named;
+  }
   std::string path;
   Long good = 0;
   Long second = 0;
@@ -54,13 +63,60 @@
     SCOPED_TRACE(k.sql);
     sqldb::Database& d = *c().DBConn.Database();
     d.begin();
-    d.exec(k.sql, {static_cast<long long>(second)});
-    EXPECT_EQ(c().DBConn.Range_Refusal(), OwnText("setdesk_set_out_of_range", 0) + "\n" + k.named);
-    EXPECT_EQ(c().DBConn.Range_Refusal(second), OwnText("setdesk_set_out_of_range", 0) + "\n" + k.named);
+    On_Second(k.sql);
+    EXPECT_EQ(c().DBConn.Range_Refusal(), Refusal(k.named));
+    EXPECT_EQ(c().DBConn.Range_Refusal(second), Refusal(k.named));
     EXPECT_EQ(c().DBConn.Range_Refusal(good), "");
     d.rollback();
   }
   EXPECT_EQ(c().DBConn.Range_Refusal(), "");
+}
+
+// The other side of the same limits: the first and the last value of each range are not refused.
+TEST_F(DbRanges, TheEndsOfTheRangesAreNotRefused) {
+  const char* const cases[] = {
+      "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (?, 0, 1, 1, 0)",
+      "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (?, 0, 1, 1, 255)",
+      "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (?, 0, 1, 1024, 7)",
+      "UPDATE Sets SET Nummer = 0 WHERE SetID = ?",
+      "UPDATE Sets SET Nummer = 255 WHERE SetID = ?",
+  };
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql);
+    sqldb::Database& d = *c().DBConn.Database();
+    d.begin();
+    On_Second(sql);
+    EXPECT_EQ(c().DBConn.Range_Refusal(), "");
+    EXPECT_EQ(c().DBConn.Range_Refusal(second), "");
+    d.rollback();
+  }
+}
+
+// A CV number or value beyond either end of its range stops the export before it touches a file
+// that is already there.
+TEST_F(DbRanges, ARefusedExportKeepsTheOldFile) {
+  const std::string file = tmp() + "sets.ksq";
+  testenv::write_file(file, "old export");
+  const char* const cases[] = {
+      "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (?, 0, 1, 1, 256)",
+      "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (?, 0, 1, 1, -1)",
+      "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (?, 0, 1, 0, 7)",
+      "INSERT INTO CVs (SetID, CVPageHi, CVPageLo, CVNr, CVWert) VALUES (?, 0, 1, 1025, 7)",
+  };
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql);
+    On_Second(sql);
+    dialogs().clear();  // the message looked at below is this case's own
+    dialogs().answer_message(ui::MsgResult::OK);
+    EXPECT_FALSE(setdesk::Export_TL_Project(0, file));
+    EXPECT_EQ(testenv::read_file(file), "old export");
+    ASSERT_FALSE(dialogs().records().empty());
+    const std::string text = dialogs().records().back().text;
+    EXPECT_NE(text.find("sets.ksq"), std::string::npos) << text;
+    EXPECT_NE(text.find("Set 11 - Zweitlok"), std::string::npos) << text;
+    // Only the set's own CV 2 stays for the next case.
+    On_Second("DELETE FROM CVs WHERE SetID = ? AND CVNr <> 2");
+  }
 }
 
 TEST_F(DbRanges, TheExportWritesNoFileForAValueAbove255) {
@@ -88,6 +144,20 @@
   ASSERT_EQ(list.size(), 2u);
   for (const auto& e : list) EXPECT_NE(e.Text.front(), '-') << e.Text;
   EXPECT_NE(c().DBConn.Range_Refusal(), "");
+  EXPECT_EQ(c().DBConn.Range_Refusal(good), Refusal("Set 9223372036854775807 - Erstlok"));
+}
+
+// One below the stop the count still goes on: 32767 itself is given, shown and stored.
+TEST_F(DbRanges, CountedSetNumbersReach32767) {
+  c().DBConn.Database()->exec("UPDATE Sets SET Nummer = 32766 WHERE SetID = ?", {static_cast<long long>(good)});
+  On_Second("UPDATE Sets SET Nummer = NULL WHERE SetID = ?");
+  EXPECT_EQ(c().DBConn.Get_Set_Nummer(second), 32767);
+  std::vector<List_Entry> list;
+  c().DBConn.Fill_Sets_in_Listbox(list, 8);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Text, "32766 - Erstlok");
+  EXPECT_EQ(list[1].Text, "32767 - Zweitlok");
+  EXPECT_EQ(Sqlite(path, "SELECT Nummer FROM Sets ORDER BY SetID;"), "32766\n32767\n");
 }
 
 // Counted set numbers stop at the top of the file's field, so the file the program changed opens
@@ -105,6 +175,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].Text, "32767 - Zweitlok");
   EXPECT_EQ(Sqlite(path, "SELECT Nummer FROM Sets ORDER BY SetID;"), "32767\n32767\n");
+  // The file can hold the counted number, a decoder cannot.
+  EXPECT_EQ(c().DBConn.Range_Refusal(second), Refusal("Set 32767 - Zweitlok"));
   c().DBConn.Connection_Close();
   EXPECT_TRUE(c().DBConn.Connection_Start(path)) << c().DBConn.Last_Error();
 }
